The tests for CSV import choose the file layout only through the dialog's filter. A file dropped on the window comes with no filter, so the program goes by the file's first row, and nothing here tests that. A regression could read a dropped file in the wrong layout unnoticed. Please cover the import of a dropped file for both layouts, including a file that File > Import refuses under the wrong filter, and check the message box as well as the stored channel. The dialog's All Files filter should also be shown to read the program's own layout.

The table behind `filterChoosesTheLayout` has three rows: the other tool's filter with a file in that tool's layout, the same filter with a file in the program's own layout, and the own filter with an own-layout file. In each of them the layout comes from the filter on which the dialog is left. The program has a second way in: `MemoryCommands::importCsvFile` imports a dropped file in the layout its header row names, with the messages of File > Import. That rule differs from the filter rule, and the three rows cannot exercise it.

The second row shows the difference best. Under the other tool's filter, the own-layout file ends in an "ERROR" box and `shownName` is empty, because the filter insists on a header that the file does not have. If the same bytes are dropped, no filter can be wrong, so the file should be read in the program's layout and channel 3 should show "OWN". One input therefore has two correct outcomes, and the table needs a place for the second.

I add a `droppedName` column next to `shownName` and let a second test run over the same table through its own `_data` slot. The alternative is a separate table for drops, but that would repeat the sample files and the long report texts. Sharing the rows also keeps both outcomes for a file side by side, so a reader can see where the filter and the first row disagree. `filterChoosesTheLayout` does not need to fetch the new column, so its checks stay as they are.

The own-layout record is currently written out twice, split over two string literals each time and broken at different points. One more row would make a third copy. I put the record in a constant named `own`, in the same way that `chirp` already holds the other sample. The bytes are the same: channel 3, 7.050.000, LSB, the name OWN, an empty last field and a CRLF. With the constant in place, the own-filter row fits on one line.

The extra row leaves the dialog on "All Files (*)". `MemoryCommands` promises that the other tool's filter selects that tool's layout and that every other filter selects the program's own. So far only "CSV Files (*.csv)" stands for those other filters. The new row expects no box and the name "OWN", and it also passes through the export half of the existing test, where the file must not start with the other tool's header because the filter is not `chirpFilter()`.

For the drop itself I construct a `MemoryCommands` on the window's document, prompts and memory panel, and call `importCsvFile` directly. Sending a synthetic drop event to the main window would come closer to what the user does, but it would also test the window's event handling, and I would have to check whether the import runs inside the event or later. The rule I want to pin down is in `MemoryCommands`, and its constructor takes what the fixture offers plus a string for the last file name. `lastFileName` is declared before the object because the object keeps a reference to it and the string has to outlive it.

The message box needs some care. For the other tool's file the drop should show the same report as the menu: the same title, the same text, and details ending in the line about 146.520000 MHz. For the own-layout file under the wrong filter, the `title` column describes the error that the menu shows, and a drop must not show it. I therefore expect a box only when the row has a title and `shownName` equals `droppedName`. The first row gives "NET 40M" on both sides and one box. The second compares an empty string with "OWN" and expects none. The last two have no title, so they expect none either.

The samples give concrete values. The other tool's file carries "Net 40m" at location 3, and once it is dropped the grid must show "NET 40M", as it does after the menu import. The own record must show "OWN" in all three rows that use it, whatever filter the row names. Every drop stores a channel, so the document must be marked changed each time. No file dialog may have been opened, and checking `fileDialogs` for that confirms that the layout cannot have come from a filter.

I leave the result of `importCsvFile` unchecked, because the grid and the changed mark already tell whether the import happened, and they are what the user sees. A file that neither layout accepts also stays out of the table: I would have to look up the exact error text for it first. The opening comment says that the dialog's filter chooses the layout, which would be only half of what the tests cover, so it gains a sentence about dropped files.

@@ -1,5 +1,6 @@
 // File > Import and Export in the other tool's CSV layout: the dialog's filter chooses the layout,
-// the import report shows in a box, and the grid shows what was stored.
+// the import report shows in a box, and the grid shows what was stored. A dropped file comes with
+// no filter: its first row chooses the layout.
 
 #include "support/WindowFixture.h"
 
@@ -20,6 +21,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("details");
         QTest::addColumn<QString>("shownName"); // channel 3's name in the grid afterwards
+        QTest::addColumn<QString>("droppedName"); // the same when the file is dropped instead
+
+        const QByteArray own = "\"KT-V4\",\"MEMORY\",\"3\",\"7.050.000\",\"LSB\",\"0\",\"SLOW\","
+                               "\"WIDE\",\"OFF\",\"OWN\",\"\"\r\n";
 
         const QByteArray chirp =
             "Location,Name,Frequency,Mode,Skip\r\n3,Net 40m,7.1,LSB,S\r\n4,2m,146.52,FM,\r\n";
@@ -29,24 +34,16 @@
                "list each row dropped or changed to fit the radio, with the reason."
             << "Line 3, Location 4: dropped: frequency 146.520000 MHz is outside the "
                "radio's range, 0.030000 to 34.999999 MHz"
+            << "NET 40M"
             << "NET 40M";
         QTest::newRow("CHIRP filter, a file in the program's own layout")
-            << MemoryCommands::chirpFilter()
-            << QByteArray(
-                   "\"KT-V4\",\"MEMORY\",\"3\",\"7.050.000\",\"LSB\",\"0\",\"SLOW\",\"WIDE\",\"OFF\",\"OWN\","
-                   "\"\"\r\n")
-            << "ERROR"
+            << MemoryCommands::chirpFilter() << own << "ERROR"
             << "Data Error"
             << "the first row is not a CHIRP header: it needs Location and Frequency columns"
-            << "";
-        QTest::newRow("own filter") << "CSV Files (*.csv)"
-                                    << QByteArray(
-                                           "\"KT-V4\",\"MEMORY\",\"3\",\"7.050.000\",\"LSB\",\"0\",\"SLOW\","
-                                           "\"WIDE\",\"OFF\",\"OWN\",\"\"\r\n")
-                                    << ""
-                                    << ""
-                                    << ""
-                                    << "OWN";
+            << ""
+            << "OWN";
+        QTest::newRow("own filter") << "CSV Files (*.csv)" << own << "" << "" << "" << "OWN" << "OWN";
+        QTest::newRow("All Files filter") << "All Files (*)" << own << "" << "" << "" << "OWN" << "OWN";
     }
 
     void filterChoosesTheLayout()
@@ -81,6 +78,36 @@
                  filter == MemoryCommands::chirpFilter());
         QCOMPARE(w.prompts.fileDialogs[1].filter, MemoryCommands::csvFilter());
     }
+
+    void firstRowChoosesTheLayoutOfADrop_data() { filterChoosesTheLayout_data(); }
+
+    void firstRowChoosesTheLayoutOfADrop()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(QString, details);
+        QFETCH(QString, shownName);
+        QFETCH(QString, droppedName);
+        Window w;
+        const QString in = w.path("in.csv");
+        QVERIFY(writeAll(in, file));
+        QString lastFileName;
+        MemoryCommands commands(w.document(), w.prompts, *w.window->memoryPanel(), lastFileName);
+        commands.importCsvFile(w.window.get(), in);
+        QVERIFY(w.prompts.fileDialogs.isEmpty());
+        // The menu's report shows here too; its error over a wrong filter does not.
+        const bool reported = !title.isEmpty() && shownName == droppedName;
+        QCOMPARE(w.prompts.messages.size(), reported ? 1 : 0);
+        if (reported) {
+            const MessageRequest &box = w.prompts.messages[0];
+            QCOMPARE(box.title, title);
+            QCOMPARE(box.text, text);
+            QVERIFY2(box.details.endsWith(details), qPrintable(box.details));
+        }
+        QCOMPARE(w.shown(3, ColName), droppedName);
+        QVERIFY(w.document().dataChanged());
+    }
 };
 
 QTEST_MAIN(TestChirpWindow)
